The Frame column is meant to be wide enough for the widest frame in sight, so that frame 10000 is never cut off. When rows are added to or removed from the table, though, its width is not checked until something else happens, such as a scroll. It should fit the rows in sight right after rows come or go, and also for the rows the panel starts with.

The constructor gathers the work that depends on the rows in the `rowsChanged` lambda, which calls `fitRowNumbers` and `showMarkedCount`. It is connected to `rowsInserted`, `rowsRemoved`, `modelReset` and `tableSwapped`. `fitFrameColumn` has connections of its own, to `modelReset`, `layoutChanged`, `dataChanged` and the vertical scroll bar. Inserted and removed rows are missing from that second group, although both change which rows are in sight. `TrackModel::append` brackets its work with `beginInsertRows` and `endInsertRows`, so an append by itself announces only an insertion.

Take a table with its four columns and three rows at frames 1 to 3, and append a row with frame 10000 that lands in sight. Under the present connections the row numbers and the marked count are refreshed, but the Frame column is not measured. It keeps the width it had, and the new frame may be shown cut off until a scroll or a data change. With `fitFrameColumn` in `rowsChanged`, the same insertion measures the column at once. A removal has the same gap, because it can bring a row with a longer frame number up into sight.

I prefer extending `rowsChanged` to adding two more connections beside the others. The lambda already stands for every way the rows come, go or are replaced, and keeping a second list of the same signals is how this one was missed. The separate `modelReset` connection then becomes redundant and goes, so a reset still measures once. A swapped table is now measured on `tableSwapped` as well, which costs one more measurement at most per swap. The call at the end of the constructor covers rows that the model holds from the start. Layout changes, data changes and scrolling keep their direct connections, since they do not need the row-number width refreshed.

One case needs care now that an insertion leads to `fitFrameColumn`. The first fill can give the table its columns while rows are being inserted, and an insertion of rows does not tell the horizontal header about new columns. The model then reports 4 columns while the header may still count 0. The present guard compares only the model's 4 with `FrameColumn`, which is 1, and goes on to measure a column that the view has no section for. Taking the smaller of the two counts gives 0, so the function returns early. `fitColumns` is there to set the widths after such a fill. When both counts are 4, the guard lets the measurement proceed as before.

A test should append a row with a long frame number to a shown table that already has its columns, without scrolling, and check that the Frame column is at least as wide as its size hint. A second case should remove rows so that a long frame number moves into sight. A third should construct the panel on a model that already holds such a row. It is also worth checking that a first fill from a table without columns still ends with the usual widths once `fitColumns` has run.

@@ -31,12 +31,14 @@
 TablePanel::TablePanel(QWidget *parent, TrackModel *model) : QObject(parent), m_model(model)
 {
     buildWidgets(parent);
-    // The row-number width and the marked count depend on the rows, so both are refreshed together
-    // whenever rows come, go or the whole table is replaced. The call at the end sets them for the
-    // model's first contents.
+    // The row-number width, the marked count and the Frame column's width depend on the rows, so
+    // all three are refreshed together whenever rows come, go or the whole table is replaced. The
+    // call at the end sets them for the model's first contents.
     auto rowsChanged = [this] {
         fitRowNumbers();
         showMarkedCount();
+        // Rows that come or go can bring a wider frame into sight without any scroll.
+        fitFrameColumn();
     };
     // rowsInserted and rowsRemoved have the same signature, so a single loop can connect both to
     // the one lambda.
@@ -45,9 +47,8 @@
     connect(m_model, &QAbstractItemModel::modelReset, this, rowsChanged);
     connect(m_model, &TrackModel::tableSwapped, this, rowsChanged);
     connect(m_model, &QAbstractItemModel::dataChanged, this, &TablePanel::showMarkedCount);
-    // fitFrameColumn measures only the rows in sight, so it runs again after resets, layout
-    // changes, data changes and every scroll.
-    connect(m_model, &QAbstractItemModel::modelReset, this, &TablePanel::fitFrameColumn);
+    // fitFrameColumn measures only the rows in sight, so besides rowsChanged it runs again after
+    // layout changes, data changes and every scroll.
     connect(m_model, &QAbstractItemModel::layoutChanged, this, &TablePanel::fitFrameColumn);
     connect(m_model, &QAbstractItemModel::dataChanged, this, &TablePanel::fitFrameColumn);
     connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, this,
@@ -192,8 +193,11 @@
 
 void TablePanel::fitFrameColumn()
 {
-    // A table whose columns do not yet reach the Frame column has nothing to fit.
-    if (m_model->columnCount() <= FrameColumn) return;
+    // A table whose columns do not yet reach the Frame column has nothing to fit. The first rows
+    // can arrive together with the model's columns, before the header has sections for them, so
+    // the column must be known to both.
+    const int columns = std::min(m_model->columnCount(), m_view->horizontalHeader()->count());
+    if (columns <= FrameColumn) return;
     // Only the rows in sight are measured: the cost does not grow with the table.
     const int wanted =
         static_cast<const QAbstractItemView *>(m_view)->sizeHintForColumn(FrameColumn);
